sp_paint treats a rectangle of four zeros as the whole sprite, but sp_update_argb given x, y, w and h of 0 changes no pixel and still reports success. Scripts have to supply a size that covers the picture just to tint all of it. Make four zeros mean the whole sprite in sp_update_argb too, so that both commands follow one convention. Other rectangles must behave as they do today.

In `CmdSpUpdateArgb`, the column range runs from `x0` to `x1` and the row range from `y0` to `y1`. Each end is the origin plus the size, with a negative size raised to 0, clipped to the pitch or line count of the locked buffer. When x, y, w and h are all 0, both ranges are 0 to 0, so the loops never run. In `CmdSpPaint` the same four zeros set `whole`, and the platform receives a null rectangle that stands for the entire sprite. A script author who carries that convention from one command to the other gets a silent no-op.

There is a workaround today: because the range is clipped, an oversized w and h already reaches every pixel. That makes the author invent a large number or look up the picture's size, whereas `sp_paint` needs neither. I prefer to share the convention. I put the four-zero test into one small function used by both commands, so the two cannot drift apart. The two argument lists differ in meaning, since `sp_update_argb` takes an origin and a size while `sp_paint` hands its four values over as a platform rectangle. Four zeros describe an empty area in either form, so the same test suits both.

I considered treating a zero w or h separately as "up to the edge", but that would give a new meaning to rectangles such as (5, 0, 0, 10), where a script may have computed an empty width on purpose. Requiring all four to be 0 keeps the change to a single input. That input does change for existing scripts: a call with four zeros that did nothing now multiplies the whole picture, which is exactly the requested difference.

The whole size has to come from the locked buffer, so the choice belongs after the lock, where `pitch()` and `lines()` are known. The existing clipping can then stay as it is and simply receives a width and height that match the buffer. Keeping both as `int64_t` means that the sum with the origin is still formed in 64 bits. If the lock fails, the row loop still tests `locked.pixels()` before it runs, so the new case needs no check of its own.

Take a buffer with a pitch of 4 and 2 lines. With (0, 0, 0, 0), `x1` and `y1` are both 0 today and no pixel is visited; afterwards they are 4 and 2, and all 8 pixels are visited. With y = -3 and h = 10 on a buffer of at least 7 lines, the rows are 0 to 6 both before and after. A test should pin down that four zeros touch the last pixel as well as the first, that (1, 0, 0, 0) and (0, 0, 0, 2) still touch none, and that `sp_paint` with four zeros still passes a null rectangle.

@@ -56,6 +56,11 @@
   return AdvParseHex(name[0] ? name + 1 : name, nullptr);
 }
 
+// The rectangle convention shared by sp_paint and sp_update_argb: four zeros stand for the whole
+// sprite. The last two values are a corner in one command and a size in the other; four zeros would
+// be an empty area in both, so no useful rectangle is lost.
+bool IsWholeRect(int32_t a, int32_t b, int32_t c, int32_t d) { return !a && !b && !c && !d; }
+
 int CmdSpPaint(AdvContext* c) {
   AdvArgs args(c);
   const int32_t n = args.Int(), operand = args.Int();
@@ -66,7 +71,7 @@
   if (!LayerSprite(layer)) return 1;
   const uint32_t colour = PaintColour(c, operand);
   // Four zeros select the whole sprite, passed to the platform as a null rectangle.
-  const bool whole = !rect[0] && !rect[1] && !rect[2] && !rect[3];
+  const bool whole = IsWholeRect(rect[0], rect[1], rect[2], rect[3]);
   KuvSpritePaint(LayerSprite(layer), whole ? nullptr : rect, colour);
   // The paint covered the texts drawn on the layer.
   AdvLayerTextClear(c, n);
@@ -116,11 +121,16 @@
   {
     // The inner block ends the lock before the trace is written.
     LockedPixels locked(LayerSprite(layer));
-    // The rectangle is clipped to the buffer.
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + std::max(w, 0), locked.pitch());
-    // Sums are made in 64 bits so that a large origin plus size cannot overflow. With y = -3 and h
-    // = 10 the rows are 0 to 6; a negative size counts as 0 and leaves the range empty.
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + std::max(h, 0), locked.lines());
+    // Four zeros select the whole sprite, as in sp_paint; its size is then that of the locked
+    // buffer. In any other rectangle a size of 0 leaves the range empty, and a negative size counts
+    // as 0.
+    const bool whole = IsWholeRect(x, y, w, h);
+    const int64_t width = whole ? locked.pitch() : std::max(w, 0);
+    const int64_t height = whole ? locked.lines() : std::max(h, 0);
+    // The rectangle is clipped to the buffer. Sums are made in 64 bits so that a large origin plus
+    // size cannot overflow. With y = -3 and h = 10 the rows are 0 to 6.
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + width, locked.pitch());
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + height, locked.lines());
     for (int64_t row = y0; locked.pixels() && row < y1; ++row)
       for (int64_t col = x0; col < x1; ++col) {
         uint32_t& p = locked.pixels()[row * locked.pitch() + col];
